A file whose diff shows a generated-file notice within its first five lines should be left out as generated. Today that works reliably only when the hunk starts at line 1. If the hunk starts at line 2 to 5, or a second hunk shows the notice, the file still goes to review. Blank context lines that arrive without their leading space are also not counted, so a notice below line 5 can wrongly hide a hand-written file. Judge the notice by its real line number in the new file. What counts as a notice, and the limit of five, stay the same.

SaysGenerated is meant to look at a file's first lines, as far as the diff shows them, and say whether a tool wrote the file. The limit is kGeneratedHeaderLines, which is 5. The present code does not work with line numbers, though. It keeps a flag, in_first, that is true only when the new side of the hunk starts at exactly 1, and a counter, seen, that goes up for each context or added line it reads in that hunk.

The flag is the first cause of trouble. A hunk that starts at line 2, 3, 4 or 5 also shows some of the first five lines, but in_first is false for it, so the loop skips its whole body. This is an ordinary situation: with three lines of context, a change at line 5 gives a hunk that starts at line 2. A file with a shebang or a licence line first and the notice second then passes for hand-written code.

Take a hunk headed "@@ -2,7 +2,7 @@" whose first body line is " // Code generated by a tool. DO NOT EDIT.". Under the present lines NewSide gives 2 and 7, in_first becomes false because 2 is not 1, every body line is skipped, and the result is false. Under the new lines the position starts at 2, the first body line is read as line 2 of the new file, it is recognised as a notice, and the result is true.

The same flag also ends the search too early. When a second hunk header arrives while in_first is true, the callback returns false, on the assumption that the first lines are over. With zero context that need not hold: "@@ -1 +1 @@" can be followed by "@@ -3 +3 @@", and the second hunk shows line 3. The right question is where the new hunk starts, not whether one has already been read.

The counter has its own fault. The condition that skips lines includes line.empty(), so an empty line in the hunk is passed over without raising seen. Git can write blank context lines without the leading space when diff.suppressBlankEmpty is set, and a server or tool that strips trailing blanks probably produces the same shape. EachLine also removes a trailing carriage return, so a bare one becomes an empty line too. Such a line is still a line of the new file.

For example, take "@@ -1,6 +1,9 @@" with one ordinary context line, two empty lines, two added lines of code, and then an added line that reads "// Code generated by a tool. DO NOT EDIT.". That last line is line 6 of the new file. Today seen is only 3 when the loop reaches it, so it is read and the file is called generated. With real positions the loop stops after line 5 and the result is false. That error is the worse one, because a file that merely contains such text, a generator's template perhaps, silently drops out of the review.

Both faults go away if I keep one number instead of a flag and a counter: the position of the next line in the new file. A hunk header sets it, and each line on the new side advances it. The search goes on while the position is at most 5. A header that starts beyond 5 ends the search, since hunks come in file order and no later one can go back to the top. Before any hunk the position is 0, so git's header lines, such as "+++ b/x", are still ignored, although they begin with a plus sign.

A smaller change would be to relax the test to side->first <= kGeneratedHeaderLines and leave seen alone. That would read five lines from wherever the hunk starts, so a hunk at line 5 would be read down to line 9. Starting seen from the hunk's start would repair that, but then seen is the line number under a misleading name, and the flag beside it says nothing more. I prefer to make the position explicit.

I considered using the count from the hunk header to bound the body as well. It is not needed here, because the next header resets the position, and it would make the result depend on counts that the present check never looks at. A range of "+0,0" leaves the position at 0, which reads nothing, as today. Removed lines and the "\ No newline at end of file" marker start with other characters, so they neither advance the position nor get searched.

Since the start of the range now drives arithmetic, I do not want to read it as side->first. The word "first" is especially confusing in code about first lines. NewSide can return a small struct with start and count, and IsDeletion then needs only the new member names in its comparison with 0; its result does not change. I also move the test for the notice and the test for a new-side line into two helpers, so that the loop is only about positions. The wording of the notice test stays as it is: "@generated" in any case, or "generated" in any case together with an exact "DO NOT EDIT" on the same line.

The effect reaches the report. The reviewer takes its reasons from Filter::Reason, so some files that are reviewed today will be listed as "generated file", and a few that were hidden will be reviewed. A team that wants a generated file reviewed anyway can name it in review.include. The signature of SaysGenerated does not change, so its callers need no adjustment.

Tests should pin the boundary from both sides: a notice as the first line of a hunk starting at 5 is found, and one in a hunk starting at 6 is not. A hunk that starts at 4 with the notice in its third line must give false, because that is line 6. I would add the zero-context pair of hunks, the example with the empty context lines, and a notice on a removed line, which must not count. The plain case of a hunk starting at line 1 with the notice on line 5 should still give true.

@@ -39,8 +39,9 @@
 constexpr std::string_view kMinifiedAssets[] = {"*.min.js", "*.min.css",
                                                 "*.map"};
 
-// How many of a file's first lines may carry the generated-file notice.
-constexpr int kGeneratedHeaderLines = 5;
+// The last line of a file, counted from 1, that may carry the generated-file
+// notice.
+constexpr int64_t kGeneratedHeaderLines = 5;
 
 struct Defaults {
   std::vector<Glob> lock, vendored, minified;
@@ -79,9 +80,15 @@
   }
 }
 
-// The new side's start and count of a "@@ -a,b +c,d @@" line; a count left
-// out is 1, as in git.
-std::optional<std::pair<int64_t, int64_t>> NewSide(std::string_view line) {
+// The lines of one side of a file that a hunk covers.
+struct LineRange {
+  int64_t start;  // number of the first line, from 1; 0 in an empty file
+  int64_t count;
+};
+
+// The new side's range of a "@@ -a,b +c,d @@" line; a count left out is 1,
+// as in git.
+std::optional<LineRange> NewSide(std::string_view line) {
   if (!line.starts_with("@@ -")) return std::nullopt;
   size_t plus = line.find(" +", 4);
   if (plus == std::string_view::npos) return std::nullopt;
@@ -95,7 +102,22 @@
     auto c = std::from_chars(r.ptr + 1, end, count);
     if (c.ec != std::errc()) return std::nullopt;
   }
-  return std::pair{start, count};
+  return LineRange{start, count};
+}
+
+// Whether a line of a hunk's body stands in the new file: context or an
+// addition. Blank context may come without its leading space, as git writes
+// it under diff.suppressBlankEmpty.
+bool OnNewSide(std::string_view line) {
+  return line.empty() || line[0] == ' ' || line[0] == '+';
+}
+
+// Whether `line` says that a tool wrote the file.
+bool IsGeneratedNotice(std::string_view line) {
+  const std::string lower = base::ToLower(line);
+  return lower.find("@generated") != std::string::npos ||
+         (lower.find("generated") != std::string::npos &&
+          line.find("DO NOT EDIT") != std::string_view::npos);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     }
     if (auto side = NewSide(line)) {
       hunks = true;
-      if (side->first != 0 || side->second != 0) {
+      if (side->start != 0 || side->count != 0) {
         all_empty = false;
         return false;
       }
@@ -134,23 +156,20 @@
 }
 
 bool SaysGenerated(std::string_view diff) {
-  bool in_first = false;  // inside the hunk that starts at line 1
-  int seen = 0;
+  int64_t at = 0;  // the next line's number in the new file; 0 before a hunk
   bool found = false;
   EachLine(diff, [&](std::string_view line) {
     if (auto side = NewSide(line)) {
-      if (in_first) return false;  // the first lines are behind us
-      in_first = side->first == 1;
-      return true;
-    }
-    if (!in_first || line.empty() || (line[0] != ' ' && line[0] != '+')) {
-      return true;
-    }
-    const std::string lower = base::ToLower(line);
-    found = lower.find("@generated") != std::string::npos ||
-            (lower.find("generated") != std::string::npos &&
-             line.find("DO NOT EDIT") != std::string::npos);
-    return !found && ++seen < kGeneratedHeaderLines;
+      // Hunks come in file order: once one starts below the first lines, no
+      // later one shows them.
+      at = side->start;
+      return at <= kGeneratedHeaderLines;
+    }
+    // Git's header lines and removed lines have no place in the new file.
+    if (at < 1 || !OnNewSide(line)) return true;
+    found = IsGeneratedNotice(line);
+    ++at;
+    return !found && at <= kGeneratedHeaderLines;
   });
   return found;
 }
